The first-frame test only ever puts the desk's panels along the top and the left of the screen. The area left to windows then still ends at the screen's own right and bottom edges, so a main window that reached under a panel on either of those sides would go unnoticed, although a panel along the bottom is very common. Please have the fresh-home check also cover panels at the other three corners: bottom and right, top and right, bottom and left. The existing top-and-left case must keep its name and its checks, and a failure should say which moment it concerns.

The fixture works out one work area, in `SetUp`, as `whole.adjusted(whole.width() / 20, whole.height() / 20, 0, 0)`. Only the left and top edges move inwards. The two zeros leave the right and bottom edges of `area` where the screen has them. The test then asks whether `area.contains(window().frameGeometry())`, once when the window is open and once after the drawers are made and the memo is idle. For two of the four edges, then, that question comes down to whether the frame stays on the screen.

This matters because the left and top are only half of what a placement has to get right. Code that takes its origin from the available area but its far limit from the whole screen satisfies this test completely. The calendar controller declares `placeFirstFrame` with the promise that the whole frame is inside the available area, which covers all four sides. The test should hold it to that promise on all four.

An example on a 1600x1200 screen shows the gap. A twentieth is 80 pixels across and 60 down, so the present area is `80,60 1520x1140`. Suppose a faulty placement gives a frame of `100,60 1500x1140`, which covers x from 100 to 1599 and y from 60 to 1199. The present area ends at 1599 and 1199 too, so `contains` is true and the test passes. With panels at the bottom and the right, the area is `0,0 1520x1140`, which ends at x 1519 and y 1139. The same frame is then outside, and the test fails with both rectangles in its message. It fails at the other two new corners as well: top and right gives `0,60 1520x1140`, where x runs over, and bottom and left gives `80,0 1520x1140`, where y runs over.

I describe the panels as a small value, `Panels`, with a name and a count of strips for each edge, and let it compute the area through `leave`. For the existing case the counts are 1, 1, 0, 0, and the result is the same `adjusted` call with the same numbers. The fixture gets a `panels` member with that default. The work area has to be set before the application starts, so the choice must be made before `SetUp` runs. A derived fixture therefore assigns `panels` from `GetParam()` in its constructor, which googletest allows. The base fixture `App` already has a flag that works this way, `closesDialogsItself`, which a test sets before `SetUp`.

The simpler route would be to turn the existing `TEST_F` into a `TEST_P` with four values. I decide against it because that changes the full name of the test that exists, and a build script or a filter may select it by name. Keeping `FirstFrame.OpensInsideTheAvailableAreaOnAFreshHome` as it is and adding `FirstFrameByPanels` beside it costs a few lines and breaks nobody's selection. Setting a second work area inside the running test would not do either, because the window has already been placed by then and the test would be about moving it, not about its first frame.

The checks themselves must be the same for every corner, so they move into the fixture as `expectOpensInside`, with the `contains` expectation in `expectFrameInside`. Nothing is loosened: the fresh-home assertion, both waits and both containment checks stay, in the same order. Moving them has one cost, because both containment checks now fail on the same source line. I therefore pass a short text, "once opened" or "after the start", that leads the message and keeps the two moments apart.

I keep the new cases to corners on purpose. Each one takes one strip off the width and one off the height, so all four areas measure 1520x1140 on that example screen. If the window has a minimum size, it fits the new areas exactly as well as the present one. Panels on all four sides would leave only 1440x1080, and whether the window can shrink to that is a separate question which I would have to check first. I leave that case out.

Each case uses its own `WorkArea` object, and `SetUp` waits until `availableGeometry()` equals the requested area before the application starts. The next corner therefore does not begin on the area of the previous one, even if all of them run in one process. That wait is also what makes the new cases trustworthy: if the display did not take up the area, the test would stop there with the geometry it found instead of passing by luck.

Two smaller points follow from the parameter type. Without help, googletest prints an unknown struct as raw bytes, and here those would include a pointer that can change from run to run, so I give `Panels` a `PrintTo` that writes its name. The same name serves as the suffix of each test, so a failure reads as, for example, `BottomAndRight`. The comment at the top of the file speaks of the top and the left only, so it has to describe all the corners now.

@@ -1,11 +1,13 @@
-// The main window's first frame on a fresh home, on a desk whose panels take a strip along the
-// top and one along the left of the screen (the window manager tells them as the work area):
-// the whole frame, its title bar included, opens inside the area left to windows.
+// The main window's first frame on a fresh home, on a desk whose panels take strips along two
+// edges of the screen, at each of its corners in turn (the window manager tells them as the
+// work area): the whole frame, its title bar included, opens inside the area left to windows.
 
 #include <QScreen>
 
 #include <xcb/xcb.h>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "diary/startup_files.h"
@@ -17,6 +19,20 @@
 QString text(const QRect& r) {
   return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// The panels of a desk: how many strips, each a twentieth of the screen deep, lie along each edge.
+struct Panels {
+  const char* name;
+  int left, top, right, bottom;
+
+  // The area they leave to windows on the screen `whole`.
+  QRect leave(const QRect& whole) const {
+    const int across = whole.width() / 20, down = whole.height() / 20;
+    return whole.adjusted(left * across, top * down, -right * across, -bottom * down);
+  }
+};
+
+void PrintTo(const Panels& panels, std::ostream* out) { *out << panels.name; }
 
 // The display's work area on its root window, as a window manager with panels sets it.
 class WorkArea {
@@ -57,28 +73,48 @@
   void SetUp() override {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    // Panels a twentieth of the screen deep along its top and its left.
-    const QRect whole = screen->geometry();
-    area = whole.adjusted(whole.width() / 20, whole.height() / 20, 0, 0);
+    area = panels.leave(screen->geometry());
     ASSERT_TRUE(workArea.set(area));
     ASSERT_TRUE(waitFor([&] { return screen->availableGeometry() == area; }))
         << s(text(screen->availableGeometry()));
     App::SetUp();
   }
 
+  // The whole frame lies inside the area now; `when` names the moment in a failure.
+  void expectFrameInside(const char* when) {
+    EXPECT_TRUE(area.contains(window().frameGeometry()))
+        << when << ": " << s(text(window().frameGeometry())) << " on " << s(text(area));
+  }
+
+  void expectOpensInside() {
+    ASSERT_FALSE(QFile::exists(pravella::windowFrameFilePath()));
+    expectFrameInside("once opened");
+    // And so it stays once the start has finished: the drawers are made, the kept layout applied.
+    ASSERT_TRUE(waitFor([&] { return window().findChild<QDockWidget*>("ISDrawer") != nullptr; }));
+    ASSERT_TRUE(waitIdle());
+    expectFrameInside("after the start");
+  }
+
+  // A test with other panels sets them before SetUp.
+  Panels panels{"TopAndLeft", 1, 1, 0, 0};
   WorkArea workArea;
   QRect area;
 };
 
-TEST_F(FirstFrame, OpensInsideTheAvailableAreaOnAFreshHome) {
-  ASSERT_FALSE(QFile::exists(pravella::windowFrameFilePath()));
-  EXPECT_TRUE(area.contains(window().frameGeometry()))
-      << s(text(window().frameGeometry())) << " on " << s(text(area));
-  // And so it stays once the start has finished: the drawers are made, the kept layout applied.
-  ASSERT_TRUE(waitFor([&] { return window().findChild<QDockWidget*>("ISDrawer") != nullptr; }));
-  ASSERT_TRUE(waitIdle());
-  EXPECT_TRUE(area.contains(window().frameGeometry()))
-      << s(text(window().frameGeometry())) << " on " << s(text(area));
-}
+TEST_F(FirstFrame, OpensInsideTheAvailableAreaOnAFreshHome) { expectOpensInside(); }
+
+// The other corners: there the area ends before the screen does, on the right, below or both.
+class FirstFrameByPanels : public FirstFrame, public testing::WithParamInterface<Panels> {
+ protected:
+  FirstFrameByPanels() { panels = GetParam(); }
+};
+
+TEST_P(FirstFrameByPanels, OpensInsideTheAvailableAreaOnAFreshHome) { expectOpensInside(); }
+
+INSTANTIATE_TEST_SUITE_P(OtherCorners, FirstFrameByPanels,
+                         testing::Values(Panels{"BottomAndRight", 0, 0, 1, 1},
+                                         Panels{"TopAndRight", 0, 1, 1, 0},
+                                         Panels{"BottomAndLeft", 1, 0, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
